The printed report and its preview draw the title, member lines, table cells and header and footer texts at one fixed size, however long the text is. A long remark is wider than its table cell, and a long header can reach under a page number at the end of the band. Such a text should be drawn smaller so that it fits its place, but stay readable; if it is still too long, it should end in "...". Table text should keep a little clear of the cell's side lines. Texts that already fit should look as they do today.

Every text in the report outside the point images goes through the local DrawText, which hands PageRect(r), the text, the format and the metrics of the painter's current font to DrawTextFormatted. Nothing on that path compares the width of the text with the width of the rectangle. The title, the member lines, the table cells and the band texts all ask for DT_SINGLELINE, so a long text is not wrapped either. It is simply wider than the place it was given.

The table suffers most. A cell runs from edges[k] to edges[k + 1], and there are five of them across the block, while texts[k] probably carries user-entered fields such as a point's remark, which may hold up to 63 bytes. With DT_CENTER the excess is shared between both sides. Depending on whether DrawTextFormatted clips, the text either runs over the neighbouring cells or loses its beginning and its end. Neither is acceptable on a report that is handed to someone else.

The header and footer have a second problem. The band text is centred in r, and the page number is then drawn over the same r with band.numberFormat. When the number sits at the left or right end, a long text reaches under it even though the text alone still fits the band. The room for the text is therefore smaller than r, and a check against r.Width() would miss this case.

drawtext.h already offers DT_END_ELLIPSIS, and adding that flag everywhere would be the shortest answer. On its own, though, it throws away part of a remark that would have fitted at a slightly smaller size, and on paper there is no way to see the rest. Wrapping is no option here, because a block's height comes from the layout and a second line would need a taller row. So I shrink first and elide only what remains, with a floor of 60 percent of the font's size to keep the text legible.

The fitting goes into its own function, DrawFittedText, and DrawText stays as it is. The page number keeps using DrawText: it is short, and it is the fixed element that the band text has to make way for. A separate function can also take a padding, which differs by place: none for the title and the member lines, 5 units (0.5 mm) for table cells, and the width of the number plus PRINT_GAP5 for a band with a number at one end.

FitFont chooses the size. It returns the font unchanged when the text's advance is within the width, so a text that fits is drawn in exactly the font SelectFont set. Otherwise it starts one pixel above the proportional size and steps down until the text fits or the floor is reached. Glyph widths do not scale perfectly, so the loop measures each candidate; starting near the answer keeps the number of fonts measured small, which matters for a table with many rows.

Take a cell 300 units wide, a font of pixel size 40 and a remark that measures 400 units. At present it is centred with 50 units too many on each side. With the padding, 290 units are available, so the search starts at 40 * 290 / 400 + 1, which is 30. If widths scale evenly, the text is 300 units wide at size 30 and 290 at size 29, so it is drawn whole at 29. A remark of 600 units starts at the floor of 24, is still about 360 units wide there, and ends in "...".

For a band, take r as 1800 units wide, a header text of 1600 units at size 40 and a right-aligned number 160 units wide. Today the text covers 100 to 1700 and the number starts at 1640, so 60 units overlap. The padding becomes 160 + 17 = 177 on each side, which leaves 1446 units. The search starts at 37 and settles at 36, where the text is about 1440 units wide and ends near 1620, just before the number.

The padding is taken from both sides, although the number occupies only one. That keeps the text centred in the band, and a centred text that is short enough lands where it lands today. If the number itself is centred, BandTextPadding returns 0, since no side margin could separate two texts that share the middle; the text is then only fitted to the band.

There are a few edge cases. An empty text has an advance of 0 and returns early, even if the width were negative, so the division by fullWidth never sees zero. A font without a pixel size reports -1 and is left alone, with the ellipsis still available. The padding is capped at a quarter of the rectangle's width, so at least half of it always remains for the text. With a very large table font, a number wider than that quarter could therefore still meet a text that fills its share, which I prefer to dropping the header altogether.

DrawFittedText must put the previous font back. The table loop selects the font once before its five cells, and the page number is drawn right after the band text. Without the restore, one long remark or header would shrink whatever follows it. The comment in PrintHeader, which describes the text and the number sharing one rectangle, also has to say that the text now makes way for the number.

Tests should draw a table row with a long remark and check that no ink appears beyond the cell's side lines, then draw the same row with a short remark and compare it with the present output pixel by pixel. A header with a long text and a right-hand page number should leave white columns between the two. A further case should check that the page number and the cells after a shrunk one keep their full size. The preview and the printed page probably share this drawing through OnPrint, so one painter-based test should serve both.

@@ -34,6 +34,12 @@
 constexpr char NOTHING_TICKED[] = "请勾选要生成图形的构件！";
 constexpr char NO_ROOM[] = "页面设置没有留下打印的空间，请减小页边距。";
 
+// A single line too wide for its place is drawn in a smaller size of its font, down to this
+// percentage of it; a line still too wide at that size is cut at its end and finished with "...".
+constexpr int FIT_MIN_PERCENT = 60;
+// Kept clear between a table cell's side lines and its text, in 0.1 mm.
+constexpr int CELL_TEXT_PADDING = 5;
+
 // The override cursor is restored on every way out of the scope, early returns included. Copying
 // is disabled so that each set has exactly one restore.
 class WaitCursor {
@@ -109,6 +115,48 @@
 {
     // The metrics come from the painter's current font, so SelectFont must run before this.
     DrawTextFormatted(dc, PageRect(r), text, format, QFontMetrics(dc.font()));
+}
+
+// The font itself when the text is at most `width` units wide in it, else a smaller size of it, not
+// below FIT_MIN_PERCENT. At that smallest size the text may still be too wide.
+QFont FitFont(const QFont& font, const QString& text, int width)
+{
+    const int fullSize = font.pixelSize();
+    const int fullWidth = QFontMetrics(font).horizontalAdvance(text);
+    // A font without a pixel size reports -1 and is left as it is.
+    if (fullSize <= 0 || fullWidth <= std::max(width, 0))
+        return font;
+    const int smallest = std::max(1, fullSize * FIT_MIN_PERCENT / 100);
+    // Widths are only nearly proportional to the size, so the search starts one pixel above the
+    // proportional size and measures each candidate.
+    int size = std::clamp(fullSize * width / fullWidth + 1, smallest, fullSize);
+    QFont fitted = font;
+    fitted.setPixelSize(size);
+    while (size > smallest && QFontMetrics(fitted).horizontalAdvance(text) > width)
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
+// Draws a single line fitted into the rectangle less `padding` units on its left and right. The
+// painter's font is the same afterwards.
+void DrawFittedText(QPainter& dc, const PrintRect& r, const QString& text, uint32_t format, int padding = 0)
+{
+    // At least half of the rectangle's width is left to the text.
+    const int inset = std::min(padding, std::max(0, r.Width() / 4));
+    const PrintRect room{r.left + inset, r.top, r.right - inset, r.bottom};
+    const QFont font = dc.font();
+    dc.setFont(FitFont(font, text, room.Width()));
+    DrawText(dc, room, text, format | DT_END_ELLIPSIS);
+    dc.setFont(font);
+}
+
+// The padding that keeps a band's centred text clear of a page number at the band's left or right
+// end. It applies to both sides, so the text stays centred; a centred number asks for none.
+int BandTextPadding(const QPainter& dc, const PrintBandContent& band)
+{
+    if (band.number.isEmpty() || (band.numberFormat & DT_CENTER) != 0)
+        return 0;
+    return QFontMetrics(dc.font()).horizontalAdvance(band.number) + PRINT_GAP5;
 }
 
 QString StampText(const DateTimeStamp& t)
@@ -425,9 +473,9 @@
     dc->drawLine(QLineF(r.left, y, r.right, y));
     dc->restore();
     SelectFont(*dc, m_printSettings.tableFont);
-    // The band text is centred, and the page number is drawn over the same rectangle with its own
-    // format.
-    DrawText(*dc, r, band.text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The band text is centred and makes way for a page number at either end; the number is drawn
+    // in the same rectangle with its own format.
+    DrawFittedText(*dc, r, band.text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, BandTextPadding(*dc, band));
     DrawText(*dc, r, band.number, band.numberFormat);
 }
 
@@ -439,7 +487,8 @@
         return;
     const PrintRect r = FooterBandRect(m_printSettings, margins, m_pageSizeMM.width(), m_pageSizeMM.height());
     SelectFont(*dc, m_printSettings.tableFont);
-    DrawText(*dc, r, band.text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // As in the header, the text makes way for a page number at either end.
+    DrawFittedText(*dc, r, band.text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, BandTextPadding(*dc, band));
     DrawText(*dc, r, band.number, band.numberFormat);
 }
 
@@ -459,13 +508,13 @@
     switch (block->blockType) {
     case BLOCK_TITLE:
         SelectFont(*dc, m_printSettings.titleFont);
-        DrawText(*dc, r, GbkToQString(m_printSettings.titleText), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawFittedText(*dc, r, GbkToQString(m_printSettings.titleText), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         break;
     case BLOCK_MEMBER_LINE:
         SelectFont(*dc, m_printSettings.tableFont);
         if (member)
-            DrawText(*dc, r, MemberLineText(*member, block->lineOrPoint, block->itemCount),
-                     DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            DrawFittedText(*dc, r, MemberLineText(*member, block->lineOrPoint, block->itemCount),
+                           DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         break;
     case BLOCK_TABLE_HEADER:
     case BLOCK_TABLE_ROW: {
@@ -498,7 +547,9 @@
         }
         SelectFont(*dc, m_printSettings.tableFont);
         for (int k = 0; k < 5; ++k)
-            DrawText(*dc, {edges[k], r.top, edges[k + 1], r.bottom}, texts[k], DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            // Each cell is fitted on its own, so one long text leaves the others at full size.
+            DrawFittedText(*dc, {edges[k], r.top, edges[k + 1], r.bottom}, texts[k],
+                           DT_CENTER | DT_VCENTER | DT_SINGLELINE, CELL_TEXT_PADDING);
         break;
     }
     case BLOCK_IMAGE_ROW: {
